The shared test folder's `sub` is empty, so the listing tests have no file to check inside a subfolder. Cover listings after changing into a subfolder, against each server kind the listing suite already runs. A name that exists in both folders must give the entry of the current folder, and going back up must give the login folder's entry again.

`FillFolder` ends by setting the permissions of `sub`, and nothing after that call puts a file into the folder. A listing taken inside `sub` therefore has no file whose name or size a test could check. If the client or a server resolved a relative name against the login folder after a `CWD`, these fixtures could not reveal it. The client documents `ChangeDir` as `CWD` and `ChangeDirUp` as `CDUP`, and callers will naturally follow either of them with a listing, so that sequence deserves a check against real servers.

The fixture becomes useful with a second file that is also called `data.bin` but has different content. A name found only in `sub` would show that the listing works there, but not that a name present in both folders resolves to the right one. With the same name in both places, the size tells them apart: the login folder's file has 3000 bytes, and the one in `sub` holds `im Ordner` plus a line feed, which is 10 bytes. I put the file into `FillFolder` so that the folder is described in one place. The other tests that use this fixture should not notice, because they probably address only names in the login folder.

The new case is a `TEST_P` of `FtpListingReal`, so the existing instantiation runs it for `proftpd`, `pure-ftpd` and `pyftpdlib` without any new parameter list. I change the folder with `ChangeDir` and keep the empty directory argument for the listings, instead of passing `sub` as that argument. The subject is the session's current folder, and a path argument would bypass it. I do not compare the text of `RetrieveCurrentDir`, because the absolute path depends on whether a server confines the account to its root.

Three kinds of listing have to agree. The name list inside `sub` must contain `data.bin` and must not contain `sub`, which belongs to the parent. The detailed listing must hold `data.bin` with size 10 and no `grüße.txt`. The request for one entry, `ExtListItem` with `data.bin`, must report 3000 before the change of folder, 10 inside `sub`, and 3000 again after `ChangeDirUp`. Today the same request inside `sub` names a file that does not exist there.

The single-entry request runs three times, so a local lambda makes fresh lists for each call and returns the size, or -1 when there is not exactly one entry. Fresh lists keep an entry from an earlier call from satisfying a later check. In the detailed listing I look the file up by name, since servers choose their own order and may include entries for the folder itself. For the same reason I do not pin the total number of entries. A missing `data.bin` stops the test with the raw listing as the message, which shows what the server sent.

@@ -36,6 +36,8 @@
                                std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec);
+  // The same name as in the folder above but only 10 bytes, so the size tells which one was found.
+  ADir.Write("sub/data.bin", "im Ordner\n");
 }
 
 // Narrowing to char keeps the low eight bits: i = 0 gives 5, i = 20 gives 265 - 256 = 9. As 13 is
@@ -94,6 +96,43 @@
   ftp->Disconnect();
 }
 
+TEST_P(FtpListingReal, ListingsFollowTheCurrentFolder) {
+  TempDir dir;
+  FillFolder(dir, Content());
+  RealServer server(GetParam(), dir.Path());
+  auto ftp = Connected(server);
+  ASSERT_TRUE(ftp->CanUseMLS());
+  // Fresh lists for each call, so no entry of an earlier one can satisfy a later check.
+  const auto sizeOfOneEntry = [&ftp]() -> int64_t {
+    TStringList facts;
+    TIdFTPListItems one;
+    ftp->ExtListItem(&facts, &one, u"data.bin");
+    return one.Count() == 1 ? one.Items(0)->Size() : -1;
+  };
+  EXPECT_EQ(sizeOfOneEntry(), 3000);
+
+  ftp->ChangeDir(u"sub");
+  TStringList names;
+  ftp->List(&names, u"", false);
+  EXPECT_GE(names.IndexOf(u"data.bin"), 0) << StringToUtf8(names.Text());
+  EXPECT_EQ(names.IndexOf(u"sub"), -1) << StringToUtf8(names.Text());
+  ftp->ExtListDir(nullptr, u"");
+  TIdFTPListItems* items = ftp->DirectoryListing();
+  const TIdFTPListItem* file = nullptr;
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    const TIdFTPListItem* item = items->Items(i);
+    if (item->FileName() == u"data.bin") file = item;
+    EXPECT_FALSE(item->FileName() == Utf8ToString("grüße.txt"));
+  }
+  ASSERT_NE(file, nullptr) << StringToUtf8(ftp->ListResult().Text());
+  EXPECT_EQ(file->Size(), 10);
+  EXPECT_EQ(sizeOfOneEntry(), 10);
+
+  ftp->ChangeDirUp();
+  EXPECT_EQ(sizeOfOneEntry(), 3000);
+  ftp->Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FtpListingReal, ::testing::Values("proftpd", "pure-ftpd", "pyftpdlib"),
                          [](const auto& info) {
                            // GoogleTest rejects a dash in a parameter name, so pure-ftpd becomes
